Changing the gain of the view on screen always takes a press on the toolbar's gain button and a drag in the popup slider, which is a lot of work for a nudge of one or two decibels. Please let the mouse wheel over the gain button change the level directly: one decibel per notch, ten with Ctrl held, upwards when the wheel turns away from the user. It should keep to the slider's range, show the setting's name and value as it changes, and do nothing when the button is disabled or in its reset mode.

The toolbar button has one way of changing a level today. A press opens the popup, the user moves `slider_`, and its `valueChanged` signal carries the whole-decibel value into `sliderValueChanged`, which stores it in the setting of the view on screen. That suits a large change, but for a small correction the user has to open, drag and dismiss. The constructor wires `slider_` for this purpose and gives the wheel over the button no meaning at all.

The important property of the present design is that everything passes through one slider. `refresh` gives it the range, title and value for the view on screen, and `sliderValueChanged` stores the result. I want the wheel to follow the same path, so the handler calls `refresh`, then `setValue` on `slider_` with the stepped value. The existing connection does the rest, and I add no second dispatch over `meaning()` and no second copy of the ranges.

The alternative is to compute the new level in the wheel handler and call `sliderValueChanged` directly. That needs the range for each meaning outside `refresh` and a clamp of its own, and the slider would lag behind the setting until the next `refresh`. `QSlider` already clamps to its range and emits `valueChanged` only when the value differs, so letting it do the arithmetic is shorter and safer.

Take the spectrogram minimum level, whose range is -144 to -10, stored as -100. Turning the wheel over the button has no effect on it at present. With the handler in place, one notch away from the user gives -99, and one notch with Ctrl held gives -90 instead. From -15 a Ctrl notch asks for -5, and the slider clamps that to -10. One more notch upwards from there asks for -9, the slider stays at -10, and no signal fires, so nothing is stored or redrawn.

To receive the wheel I need an event filter on `button_`. Overriding `eventFilter` in `GainPanel` itself would mean a new declaration in the class, and subclassing `QToolButton` would put the handling into a widget that otherwise needs no type of its own. A small `QObject` in the anonymous namespace keeps this local to the source file. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc.

The filter turns wheel deltas into notches. An ordinary wheel reports 120 units per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels report smaller amounts. Three events of 40 must add up to one notch, and a single event of 300 must give two notches with 60 units left over. I therefore keep a remainder between events. It is dropped when the direction reverses or the pointer leaves the button, so an old part notch cannot surprise the user later.

The condition for acting has to match a press. `refreshButton` caches `sliderEnabled_`, and it also disables the button when it is called with `blocked` set. The handler needs both: `sliderEnabled_` is false in reset mode, where the button stays usable for clearing the holds, and `isEnabled` covers the blocked case. The second check cannot be left to Qt, because an event filter runs before the widget's own handling and so sees wheel events even for a disabled button.

Reading the cached flag rather than calling `meaning()` afresh is deliberate. Until `refreshButton` has run once a press does nothing, and the wheel should behave the same way. The main screen already calls `refreshButton` with its blocked flag, so the cache is probably up to date whenever the user can reach the button. If it were ever stale, a press would be affected in the same way.

When the wheel has nothing to set, or the movement is purely horizontal, the filter lets the event go on as it does now. When it applies, the event is accepted and consumed, even if it only adds to the remainder. Otherwise a fine wheel would change the level and at the same time pass most of its events to whatever lies behind the button.

The user also needs to see the value, because the popup stays closed. That matters most for the spectrogram settings, where stored columns keep their level until a recalculation and the picture gives little immediate sign. I show a tool tip at the pointer made of `infoText()` and the text of `valueLabel_`, for example "Spectrogram minimum level: -99dB". Using the label keeps the tip identical to what the popup would show. The button's permanent tool tip stays as it is, since changing its text is not part of this.

For the step sizes I use the slider's `singleStep` and `pageStep`, and set them explicitly to 1 and 10. Those are already Qt's defaults, so keyboard and wheel behaviour inside the popup does not change; stating them simply means the button's steps no longer rest on a default that nobody has written down. Ownership also matters: the handler captures `this`, so the filter is a child of the panel and not of the button. If the panel goes first, the filter goes with it, and Qt removes it from the button.

A test can send `QWheelEvent`s to `button()` after `refreshButton(false)`. It should pin down one notch each way, a Ctrl notch, three events of 40 adding up to one decibel, and the clamp at an end of the range. It should also check that the setting is untouched after `refreshButton(true)`, before `refreshButton` has run at all, and on the octave RTA with a hold enabled. The comment at the top of the file says that only a press depends on the cached flags, so it has to mention the wheel as well.

@@ -2,8 +2,10 @@
  * Drives the toolbar gain button, its popup slider and the optional information popover, routing
  * the slider's whole-decibel value to the level setting of whatever view is on screen. meaning()
  * is the single dispatch: sliderValue, infoText, refresh, sliderValueChanged and refreshButton all
- * branch on it. refreshButton caches sliderEnabled_ and resetEnabled_, which buttonPressed reads,
- * so until refreshButton has run once both are false and a press does nothing. The information
+ * branch on it. The wheel over the button steps the same slider without opening the popup.
+ * refreshButton caches sliderEnabled_ and resetEnabled_; buttonPressed reads both and the wheel
+ * reads the first, so until refreshButton has run once both are false and neither a press nor the
+ * wheel does anything. The information
  * popover is created on the first showInfo and reused, and its recalculate signal is forwarded as
  * this object's recalculateRequested.
  */
@@ -15,13 +17,17 @@
 #include "ui/ToolbarImages.h"
 #include "ui/ViewArrangement.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -40,6 +46,48 @@
 
 // Rounds to a whole decibel, so 12.6 is shown as "13dB".
 QString decibels(float value) { return QString::asprintf("%.0fdB", double(value)); }
+
+// Slider steps: one wheel notch over the button, and one with Ctrl held.
+constexpr int kStepDB = 1;
+constexpr int kLargeStepDB = 10;
+
+// Event filter that counts the wheel notches turned over a widget. While `active` returns true it
+// consumes vertical wheel events and calls `turned` with the whole notches (positive away from the
+// user) and whether Ctrl is held; otherwise the events go on to the widget.
+class WheelNotches final : public QObject {
+public:
+    WheelNotches(std::function<bool()> active, std::function<void(int, bool)> turned,
+                 QObject* parent)
+        : QObject(parent), active_(std::move(active)), turned_(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            remainder_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !active_())
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch, which add up until the turn reverses.
+        if ((delta < 0) != (remainder_ < 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / kNotch;
+        remainder_ %= kNotch;
+        if (notches != 0)
+            turned_(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<bool()> active_;
+    std::function<void(int, bool)> turned_;
+    int remainder_ = 0;
+};
 
 } // namespace
 
@@ -64,6 +112,8 @@
     descriptionLabel_ = new QLabel(view_);
     slider_ = new QSlider(Qt::Horizontal, view_);
     slider_->setMinimumWidth(280);
+    slider_->setSingleStep(kStepDB);
+    slider_->setPageStep(kLargeStepDB);
     valueLabel_ = new QLabel(view_);
     valueLabel_->setAlignment(Qt::AlignCenter);
     layout->addWidget(descriptionLabel_);
@@ -79,6 +129,22 @@
     }
     connect(slider_, &QSlider::valueChanged, this,
             [this](int value) { sliderValueChanged(float(value)); });
+
+    // A disabled button still passes its wheel events to the filter, so that is checked here. In
+    // reset mode sliderEnabled_ is false and the wheel does nothing.
+    auto* wheelNotches = new WheelNotches(
+        [this] { return sliderEnabled_ && button_->isEnabled(); },
+        [this](int notches, bool large) {
+            // The slider takes the range and value of the view on screen, then clamps the step
+            // and stores it through valueChanged.
+            refresh();
+            const int step = large ? slider_->pageStep() : slider_->singleStep();
+            slider_->setValue(slider_->value() + notches * step);
+            QToolTip::showText(QCursor::pos(),
+                               infoText() + QStringLiteral(": ") + valueLabel_->text(), button_);
+        },
+        this);
+    button_->installEventFilter(wheelNotches);
 }
 
 // A spectrogram on screen takes precedence over the chart type, and the values-in-dB flag then
